The report preview is awkward to read with the keyboard or the mouse. Its help button promises the preview's keys, but the help only explains the toolbar. Reading on past the end of a page means going to a button, and zooming loses the place being read.

Please give the preview keys for paging, zoom, find, open, save, print and help. The wheel should turn pages at a page's ends, zoom with Ctrl and move sideways with Shift, and the left button should drag the page. Every zoom should keep the place in view, and the help should list it all.

Apart from Enter in the find box and the İptal button under the pages, the toolbar is the only way this window defines to reach its commands. The `button` lambda creates a `QToolButton`, adds it to a layout and connects `clicked`, and no key is attached anywhere in it. The help button's tooltip reads "Önizlemenin tuşları", yet the lines `showHelp` collects at its end describe the CSV, JPEG, İptal and Kapat buttons. Someone reading a forty-page report has to move the pointer between the page and the bar for each page.

Zoom has a related weakness. `setZoom` clamps the value, stores it and calls `render()`, and nothing there touches the scroll bars. The page changes size under scroll values that are still counted in the old pixels, so the text being read moves away. Adding zoom to the wheel without fixing this would make it more annoying, so both belong to the same piece of work.

For keys that repeat what a button does, I want the key to be declared where the button is made. `button` gets a last parameter with a default, a list of key texts, and each text becomes a `QShortcut` whose handler calls `click()` on that button. `click()` does nothing on a disabled button, so Ctrl+S and Ctrl+P follow whatever enabled state the window gives those buttons. Calling `savePages` directly from the shortcut would need a second copy of that condition.

`QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick`, which delays the click, and it holds only one sequence. Zooming in needs two, Ctrl++ and Ctrl+=, because the plus sign needs Shift on many layouts. Overriding `keyPressEvent` or `wheelEvent` in the preview would need declarations in the header, and the behaviour can stay local to this source file. A `QShortcut` parented to the window also works when a toolbar button has the focus.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+P could send the report to the printer several times. The `shortcut` helper therefore takes a repeat flag: button keys pass false, and only PgUp and PgDown pass true. The key texts are parsed as `PortableText`, so a translated Qt does not change their meaning. Handlers go through `connectGuarded`, as the button clicks do.

PgDown should read onward and not simply skip to the next page. The `turn` lambda first moves the vertical bar by its `pageStep`, and only if the value did not change does it go to the neighbouring page. Going down, the new page starts at its top; going up, it starts at its bottom. Take a page 1123 pixels high in a viewport 700 pixels high, which gives a bar maximum of 423. The first PgDown moves the value from 0 to 423, and the second shows the next page at 0. At the first and last page the target index is out of range, so nothing happens.

Ctrl+Home and Ctrl+End use the same `showAt` helper, for the top of the first page and the bottom of the last one. While the find box has the focus, the line edit probably keeps these two for its own cursor, which is what a user typing there expects. PgUp and PgDown have no meaning in a single-line edit, so they should page from there too. Ctrl+F moves the focus to `edFind` and selects its text, F3 clicks Find, and Ctrl+1 sets the zoom to 1.

For the mouse, a small `QObject` with an event filter on the scroll area's viewport is enough. `PageView` leaves wheel and mouse events unhandled as far as I know, so Qt passes them on to its parent, the viewport, with the position mapped. Filtering in one place avoids seeing the same event twice. The class needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It gets the turn and zoom actions as `std::function` objects and runs them through `guarded`.

A plain wheel event is left to the scroll area while there is still page to scroll in that direction. At the end, the filter collects `angleDelta` until it reaches 120, which is `DefaultDeltasPerStep`, and then turns one page. An ordinary notch of -120 at the bottom turns the page at once, while two touchpad events of -60 turn it on the second. A change of direction, or switching between zooming and turning, restarts the count. A large delta still turns only one page, so a strong flick cannot jump over several. A page that fits the viewport completely is at both ends at once, so every notch turns it.

With Ctrl, the same count gives steps of 1.25, matching the factor of the zoom buttons. The zoom handler holds the page point under the pointer instead of the middle. With Shift and without Ctrl, the vertical delta moves the horizontal bar, which helps once a page is wider than the window. Dragging uses positions relative to the viewport, which stays put while the page moves under it. A double click counts as a press as well, because Qt sends it in place of the second press and a quick second drag would otherwise be ignored.

Holding a place across a zoom is the job of `HeldPoint`. It stores a viewport position and the page point there in millimetres, taken from the view's `pos()` and `dotsPerMm()`, and after rendering it sets both bars so that the point returns. Using `dotsPerMm()` rather than the requested zoom matters, because the header describes it as pixels per millimetre as shown. `setZoom` holds the middle of the visible part of the page, so a narrow or short page is held by a point that really lies on it.

As an example, assume 96 dpi, an A4 page at zoom 1, a viewport 700 pixels high and a vertical scroll value of 400. The middle row of the viewport is 349, so the row of the page there is 749. After zooming in to 1.25 the present lines leave the value at 400, and the middle then shows what used to be row 599. With the new lines the value becomes 749 × 1.25 − 349, rounded to 587, and the same text stays in the middle. The scroll bars clamp the value near the edges, so there the place can shift a little.

Callers that use `setZoom` directly get the same zoom value and the same page size as before; only the scroll position differs. Calls made before the window is shown should be harmless, because the bars have no range yet and clamp to 0. The existing tooltips stay as they are, and the help gains lines after the Kapat line, so the text that is there now still comes first.

A test should pin down several things. PgDown on a tall page first changes the scroll value and only then `page()`, and PgUp from the top lands on the previous page's bottom. Ctrl+P on a preparing preview must print nothing. Two wheel events of -60 at the bottom should turn exactly one page, and Ctrl with one notch up should multiply `zoom()` by 1.25. Another case should zoom a scrolled page and check that the page point in the middle moves by no more than a pixel or two.

@@ -7,6 +7,9 @@
  * the labels and button states and then hands the current page to the PageView. While a followed
  * ReportRun prepares pages, its progress redraws as pages arrive; when it finishes, an incomplete
  * run closes the window and a complete one enables the buttons that need every page.
+ * The keys are shortcuts of the window, most of them clicking a button of the toolbar; the wheel
+ * and dragging are handled by a PageMouse on the viewport of the scroll area. A zoom keeps the
+ * place being read: the middle of what is seen, or the point under the pointer for the wheel.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -19,19 +22,27 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::report {
 
@@ -65,6 +76,163 @@
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     return turkish.toLower(s);
 }
+
+// The point of the page that is seen at a position of the viewport; putBack scrolls it to that
+// position again after the zoom has changed.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea& area, const PageView& view, const QPoint& at)
+        : area_(area)
+        , view_(view)
+        , at_(at)
+        // The view is a child of the viewport, so its pos() already includes the scrolling and
+        // the centring of a narrow page.
+        , mm_(QPointF(at - view.pos()) / view.dotsPerMm())
+    {
+    }
+
+    void putBack() const
+    {
+        // The scroll bars clamp the values, so near an edge the point may end up elsewhere.
+        const QPointF to = mm_ * view_.dotsPerMm() - QPointF(at_);
+        area_.horizontalScrollBar()->setValue(qRound(to.x()));
+        area_.verticalScrollBar()->setValue(qRound(to.y()));
+    }
+
+private:
+    QScrollArea& area_;
+    const PageView& view_;
+    QPoint at_;
+    QPointF mm_;
+};
+
+// The mouse over the pages: the wheel turns the page once it is scrolled to its end, zooms with
+// Ctrl and moves sideways with Shift; the left button drags the page. It watches the viewport
+// only: what happens over the PageView comes there as well, as the PageView ignores it.
+class PageMouse : public QObject {
+public:
+    // direction: -1 for the page before, 1 for the one after.
+    using Turn = std::function<void(int direction)>;
+    // steps: wheel notches, positive to zoom in; at: the pointer in the viewport.
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    PageMouse(QScrollArea* area, Turn turn, Zoom zoom)
+        : QObject(area)
+        , area_(area)
+        , turn_(std::move(turn))
+        , zoom_(std::move(zoom))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether nothing is left to scroll in the direction of a wheel movement.
+    bool atEnd(int delta) const
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QScrollBar* across = area_->horizontalScrollBar();
+            across->setValue(across->value() - delta);
+            event->accept();
+            return true;
+        }
+        // Within the page the scroll area scrolls as usual.
+        if (!zooming && !atEnd(delta)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until a whole one is reached. Another
+        // direction or purpose starts counting again.
+        if (zooming != zooming_ || (delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        zooming_ = zooming;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // However fast the wheel turns, one event turns one page at most.
+        if (steps != 0)
+            guarded([&] {
+                if (zooming)
+                    zoom_(steps, event->position().toPoint());
+                else
+                    turn_(steps < 0 ? 1 : -1);
+            });
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        last_ = event->pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // Positions are those of the viewport, which stays where it is while the page moves.
+        const QPoint by = event->pos() - last_;
+        last_ = event->pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+    Turn turn_;
+    Zoom zoom_;
+    int pending_ = 0; // wheel movement not yet acted on, in eighths of a degree
+    bool zooming_ = false;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -167,8 +335,16 @@
     // The button lambda captures into by reference, so each button goes into whichever layout into
     // points at when it is made: the toolbar here, and the bottom line once into is reassigned.
     QHBoxLayout* into = bar;
+    // A key of the window, in QKeySequence's portable text. repeat: whether holding it down goes
+    // on; a held Ctrl+P must not print again and again.
+    auto shortcut = [this](const char* keys, bool repeat, auto handler) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+        key->setAutoRepeat(repeat);
+        connectGuarded(key, &QShortcut::activated, this, handler);
+    };
+    // keys click the button, so they do nothing while it is disabled.
     auto button = [&](QToolButton*& b, const QString& text, const char* name, const QString& tip,
-                      auto handler) {
+                      auto handler, std::initializer_list<const char*> keys = {}) {
         b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -176,6 +352,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         into->addWidget(b);
         connectGuarded(b, &QToolButton::clicked, this, handler);
+        for (const char* key : keys)
+            shortcut(key, false, [b] { b->click(); });
     };
     button(btnFirst, QStringLiteral("|<"), "btnFirst", QStringLiteral("İlk sayfa"), [this] { setPage(0); });
     // setPage clamps the index, so at the first page page_ - 1 stays 0.
@@ -190,8 +368,11 @@
     button(btnLast, QStringLiteral(">|"), "btnLast", QStringLiteral("Son sayfa"),
            [this] { setPage(pages_->count() - 1); });
     bar->addSpacing(6);
-    button(btnZoomOut, QStringLiteral("-"), "btnZoomOut", QStringLiteral("Uzaklaştır"), [this] { setZoom(zoom_ / 1.25); });
-    button(btnZoomIn, QStringLiteral("+"), "btnZoomIn", QStringLiteral("Yakınlaştır"), [this] { setZoom(zoom_ * 1.25); });
+    button(btnZoomOut, QStringLiteral("-"), "btnZoomOut", QStringLiteral("Uzaklaştır"),
+           [this] { setZoom(zoom_ / 1.25); }, {"Ctrl+-"});
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    button(btnZoomIn, QStringLiteral("+"), "btnZoomIn", QStringLiteral("Yakınlaştır"),
+           [this] { setZoom(zoom_ * 1.25); }, {"Ctrl++", "Ctrl+="});
     // Fits the current page in the viewport. For example, at 96 dpi an A4 page (210×297 mm) in an
     // 800×600 viewport gives min(1.008, 0.534), i.e. a zoom of 0.534.
     button(btnWhole, QStringLiteral("Sayfa"), "btnWhole", QStringLiteral("Bütün sayfa"), [this] {
@@ -201,7 +382,7 @@
         const double dpmm = logicalDpiX() / 25.4;
         const QSize room = scroll_->viewport()->size();
         setZoom(qMin(room.width() / (mm.width() * dpmm), room.height() / (qMax(1.0, mm.height()) * dpmm)));
-    });
+    }, {"Ctrl+0"});
     bar->addSpacing(6);
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
@@ -211,7 +392,7 @@
     edFind->setMaximumWidth(180);
     bar->addWidget(edFind);
     button(btnFind, QStringLiteral("Bul"), "btnFind", QStringLiteral("Metni sayfalarda bul (Enter: sonrakini bul)"),
-           [this] { findNext(); });
+           [this] { findNext(); }, {"F3"});
     // Enter only searches when Find is enabled, that is, when pages exist and preparation is over.
     connectGuarded(edFind, &QLineEdit::returnPressed, this, [this] {
         if (btnFind->isEnabled())
@@ -224,9 +405,12 @@
         render();
     });
     bar->addSpacing(6);
-    button(btnOpen, QStringLiteral("Aç"), "btnOpen", QStringLiteral("Kaydedilmiş raporu aç"), [this] { openPages(); });
-    button(btnSave, QStringLiteral("Kaydet"), "btnSave", QStringLiteral("Raporu dosyaya kaydet"), [this] { savePages(); });
-    button(btnPrint, QStringLiteral("Yazdır"), "btnPrint", QStringLiteral("Yazıcıya gönder"), [this] { printPages(); });
+    button(btnOpen, QStringLiteral("Aç"), "btnOpen", QStringLiteral("Kaydedilmiş raporu aç"),
+           [this] { openPages(); }, {"Ctrl+O"});
+    button(btnSave, QStringLiteral("Kaydet"), "btnSave", QStringLiteral("Raporu dosyaya kaydet"),
+           [this] { savePages(); }, {"Ctrl+S"});
+    button(btnPrint, QStringLiteral("Yazdır"), "btnPrint", QStringLiteral("Yazıcıya gönder"),
+           [this] { printPages(); }, {"Ctrl+P"});
     button(btnPageSetup, QStringLiteral("Sayfa Yapısı"), "btnPageSetup", QStringLiteral("Kağıt ve kenar boşlukları"),
            [this] { pageSetup(); });
     // Stays hidden until setPageSetup supplies a relayout function.
@@ -234,7 +418,8 @@
     button(btnCsv, QStringLiteral("CSV"), "btnCsv", QStringLiteral("CSV dosyasına aktar (;)"), [this] { exportCsv(); });
     button(btnJpeg, QStringLiteral("JPEG"), "btnJpeg", QStringLiteral("JPEG resmi olarak kaydet"), [this] { exportJpeg(); });
     bar->addStretch();
-    button(btnHelp, QStringLiteral("Yardım"), "btnHelp", QStringLiteral("Önizlemenin tuşları"), [this] { showHelp(); });
+    button(btnHelp, QStringLiteral("Yardım"), "btnHelp", QStringLiteral("Önizlemenin tuşları"),
+           [this] { showHelp(); }, {"F1"});
     button(btnClose, QStringLiteral("Kapat"), "btnClose", QStringLiteral("Önizlemeyi kapat"), [this] { close(); });
 
     scroll_ = new QScrollArea(this);
@@ -244,6 +429,41 @@
     pageView = new PageView;
     scroll_->setWidget(pageView);
     layout->addWidget(scroll_);
+
+    // Shows a page from its top, or from its bottom.
+    auto showAt = [this](int page, bool bottom) {
+        setPage(page);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    };
+    // One screen up (-1) or down (1); at that end of the page, on to the page next to it, which
+    // then shows the end where reading goes on.
+    auto turn = [this, showAt](int direction) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->pageStep());
+        if (bar->value() != before)
+            return;
+        const int to = page_ + direction;
+        if (to >= 0 && to < pages_->count())
+            showAt(to, direction < 0);
+    };
+    shortcut("PgUp", true, [turn] { turn(-1); });
+    shortcut("PgDown", true, [turn] { turn(1); });
+    shortcut("Ctrl+Home", false, [showAt] { showAt(0, false); });
+    shortcut("Ctrl+End", false, [this, showAt] { showAt(pages_->count() - 1, true); });
+    shortcut("Ctrl+1", false, [this] { setZoom(1); });
+    shortcut("Ctrl+F", false, [this] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // The scroll area owns it. The pointer's point is put back last, after setZoom has kept the
+    // middle of the view.
+    new PageMouse(scroll_, turn, [this](int steps, const QPoint& at) {
+        const HeldPoint held(*scroll_, *pageView, at);
+        setZoom(zoom_ * std::pow(1.25, steps));
+        held.putBack();
+    });
 
     // How far the layout has come, on a line of its own under the pages: the bar above neither
     // widens nor changes while they arrive.
@@ -365,8 +585,13 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The middle of the visible part of the page stays where it is, so that the place being read
+    // is not lost.
+    const QPoint middle = pageView->geometry().intersected(scroll_->viewport()->rect()).center();
+    const HeldPoint held(*scroll_, *pageView, middle);
     zoom_ = qBound(MinZoom, zoom, MaxZoom);
     render();
+    held.putBack();
 }
 
 void ReportPreview::render()
@@ -569,7 +794,17 @@
         lines << QStringLiteral("Sayfa Yapısı   Kağıdı ve kenar boşluklarını değiştirip raporu yeniden dizer");
     lines << QStringLiteral("CSV, JPEG   Sayfaları CSV (;) ya da JPEG dosyasına aktarır")
           << QStringLiteral("İptal   Uzun bir raporun hazırlanmasını durdurur")
-          << QStringLiteral("Kapat   Önizlemeyi kapatır");
+          << QStringLiteral("Kapat   Önizlemeyi kapatır")
+          << QStringLiteral("PgUp, PgDown   Sayfayı kaydırır; ucunda önceki, sonraki sayfaya geçer")
+          << QStringLiteral("Ctrl+Home, Ctrl+End   Raporun başı, sonu")
+          << QStringLiteral("Ctrl++, Ctrl+-   Yakınlaştır, uzaklaştır")
+          << QStringLiteral("Ctrl+0, Ctrl+1   Bütün sayfa, gerçek boyut")
+          << QStringLiteral("Ctrl+F, F3   Aranacak metne geçer, sonrakini bulur")
+          << QStringLiteral("Ctrl+O, Ctrl+S, Ctrl+P   Aç, Kaydet, Yazdır")
+          << QStringLiteral("F1   Bu yardımı gösterir")
+          << QStringLiteral("Fare tekerleği   Sayfayı kaydırır, ucunda sayfa çevirir; Ctrl ile yakınlaştırır, "
+                            "uzaklaştırır; Shift ile yana kaydırır")
+          << QStringLiteral("Farenin sol tuşu   Sayfayı tutup sürükler");
     Dialogs::instance().inform(lines.join(u'\n'));
 }
 
